NumberField::SetField should keep the amount and sign of a negative shown in parentheses or with "DB". Today "(-12.50)" turns into plus 12.5, because the "-" and the parentheses cancel out. "(12:30)" is read from a text that still starts with "(", and "12:30 DB" comes back positive. A "(" that stripSet does not contain blocks the number behind it. BlankMarks also leaves a "DB" followed by a tab or no-break space, although MarkedNegative recognises it. Marks and a "-" together should mean one negative, and the sign argument should still flip non-time texts. Silently changing an amount is serious in an edit.

SetField takes the text of an edit, works out the number it stands for and formats that number again. A negative can be shown in two ways: with a "-" that Number reads as part of the number, or with marks, which are a pair of parentheses or a "DB" at the end. Number knows nothing of the marks, so MarkedNegative looks for them separately and SetField has to combine the two answers. Most of the faults are in how that combination is done.

The clearest one is the expression `Number(digits) * sign * (marked ? -1 : 1)`. It treats the marks as a factor of -1, although they state that the shown number is negative. Take "(-12.50)" with "." as the decimal point, the parentheses in stripSet and a sign of 1. Stripping leaves "-12.50", Number gives -12.5, and the mark factor turns it into 12.5. With a sign of -1 the result is -12.5, so the caller who wants the sign flipped gets the negative back. Both results are the wrong way round.

I want the marks to make a positive number negative and to leave a negative number alone. A small helper, WithMarks, does this by negating only when the text is marked and the number is above zero. "(-12.50)" then gives -12.5 with a sign of 1 and 12.5 with a sign of -1. "(12.50)" gives -12.5 and 12.5 for the same two signs, exactly as now. The keying code already follows this rule: it applies a negative sign for marks only when the text with its marks blanked has no "-".

I could copy that rule and search the text for a "-", but testing the number that was read is safer here. stripSet may contain "-", and then the minus is gone before Number sees the text. A search in the original text would find the "-" and skip the marks, and the result would be positive. With the test on the value, a stripped "(-12.50)" reads as 12.5, the marks still apply, and the result is -12.5.

The time branch has a related gap. It returns before `marked` is even computed, so it never takes the marks into account. "12:30 DB" becomes "1230 DB", which Number reads as 1230, and the negative is lost. "(12:30)" becomes "(1230)", and since Number expects blanks, a sign or digits at the start, the leading parenthesis should leave it with 0. I compute `marked` ahead of the branch, blank the marks before removing the colon, and pass the number through WithMarks. Both texts then give -1230, while "12:30" still gives 1230. The `sign` argument stays out of this branch, because a time text takes no sign from the caller, and minusPending stays untouched there too.

The ordinary branch relies on stripSet containing the parentheses. If a field is set up without "(", the text "(12.50)" reaches Number with its first character intact, and the amount is lost in the same way. I call BlankMarks on the stripped text rather than on the original. If the original were blanked first, a stray parenthesis inside the digits, as in "12(34", would turn into a blank that might survive stripping and cut the number to 12, where stripping alone gives 1234. When the blanking comes last, it only touches parentheses that stripSet leaves behind, and those would stop the reading anyway.

The last fault is a disagreement between the two static functions. MarkedNegative trims the text first, and `trimmed` drops every kind of white space. BlankMarks steps back over `u' '` only. For "12.50 DB" followed by a tab, MarkedNegative says true, while BlankMarks returns the text with the "DB" still in it. A no-break space does the same. I put the search for the trailing "DB" into one helper, DebitMarkStart, which skips white space with `isSpace` and returns where the mark starts, or -1. Both functions use it, so they cannot drift apart again. BlankMarks still writes two blanks over the two letters, so the length of the text and the caret offsets hold.

Two side effects need a thought. Where a "(" outside stripSet makes the number read as 0 today, a pending minus is kept. Once the amount is read properly the number is not zero, so the pending minus is cleared, which is what the condition on `number != 0` intends. An unclosed "(12" also becomes readable as 12 in such a field, but it stays positive, because MarkedNegative still needs both parentheses. A marked zero stays a plain zero when the sign is 1, instead of being multiplied by -1.

Signatures stay as they are, and callers that pass ordinary marked or unmarked amounts through a stripSet containing the parentheses get the same numbers. The keying code also calls BlankMarks directly. It will notice only that a "DB" before a tab or no-break space is now blanked, and that matches what MarkedNegative already tells it.

Tests should pin down "(-12.50)" and "-12.50 DB" with signs of 1 and -1, and "(12.50)" with and without the parentheses in stripSet. They should also cover "(12:30)" and "12:30 DB" against a plain "12:30", ideally with a sign of -1 to show that it is ignored there. For BlankMarks, a "DB" followed by a tab and one followed by a no-break space should come back blanked and at the same length. A marked zero with a pending minus should leave minusPending set.

@@ -2,7 +2,8 @@
  * Formats numbers as edit text and reads edit text back, using only the struct's own fields.
  * SetField makes the round trip: it strips the text, reads it with Number, applies the sign and
  * hands the result to Format. MarkedNegative has to see a text before its marks are stripped or
- * blanked, because they may be the only trace of the sign.
+ * blanked, because they may be the only trace of the sign. A text can carry a "-" as well as
+ * marks; together they still say one negative, not two.
  */
 #include "controls/number_field.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 bool IsDigitPosition(QChar c) { return c == u'9' || c == u'#' || c == u'$' || c == u'*'; }
+
+// Where the "DB" that ends `text` starts, or -1 when `text` does not end with one. White space
+// of any kind may follow it, a tab or a no-break space too, as QString::trimmed sees it.
+qsizetype DebitMarkStart(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    if (!text.left(end).endsWith(QLatin1String("DB"))) return -1;
+    return end - 2;
+}
+
+// The number a text stands for, from the `number` read without its marks. Marks say that the
+// number is negative; they do not turn around one that its own "-" has made negative already.
+double WithMarks(double number, bool marked) {
+    return marked && number > 0 ? -number : number;
+}
 
 }  // namespace
 
@@ -48,23 +64,27 @@
 }
 
 QString NumberField::SetField(const QString& text, int sign, bool& minusPending) const {
+    // A negative shown in parentheses or with "DB" stays negative: blanking or stripping the
+    // marks below would otherwise lose its only sign.
+    const bool marked = MarkedNegative(text);
     const bool time = !text.contains(symbols.thousandsSeparator) && text.contains(u':');
     if (time) {
-        QString digits = text;
+        // The marks go before the text is read: no number begins with "(".
+        QString digits = BlankMarks(text);
         digits.remove(u':');
-        // "12:30" is read as 1230 and formatted again; minusPending stays as it was.
-        return Format(Number(digits.trimmed()));
+        // "12:30" is read as 1230 and formatted again, "(12:30)" as -1230. `sign` is not
+        // applied, and minusPending stays as it was.
+        return Format(WithMarks(Number(digits.trimmed()), marked));
     }
-    // A negative shown in parentheses or with "DB" stays negative: the stripping below would
-    // otherwise lose its only sign.
-    const bool marked = MarkedNegative(text);
     QString digits;
     for (QChar c : text) {
         if (!stripSet.contains(c)) digits += c;
     }
-    // With the parentheses in stripSet, "(12.50)" reads as 12.5 and the mark makes it -12.5; a
-    // sign of -1 turns that back to 12.5.
-    const double number = Number(digits) * sign * (marked ? -1 : 1);
+    // stripSet need not hold the parentheses: those it leaves are blanked here, after the
+    // stripping, so that no new blank splits the digits.
+    // "(12.50)" reads as 12.5 and the marks make it -12.5; "(-12.50)" reads as -12.5 and stays
+    // so. A sign of -1 turns either into 12.5.
+    const double number = WithMarks(Number(BlankMarks(digits)), marked) * sign;
     // Zero keeps the pending minus, so it can wait for a digit that gives it something to negate.
     if (minusPending && number != 0) minusPending = false;
     return Format(number);
@@ -79,17 +99,16 @@
     const QString trimmed = text.trimmed();
     // Both parentheses are needed: "(12" alone is not marked.
     return (trimmed.startsWith(u'(') && trimmed.endsWith(u')')) ||
-           trimmed.endsWith(QStringLiteral("DB"));
+           DebitMarkStart(trimmed) >= 0;
 }
 
 QString NumberField::BlankMarks(const QString& text) {
     QString plain = text;
     plain.replace(u'(', u' ').replace(u')', u' ');
-    qsizetype end = plain.size();
-    while (end > 0 && plain[end - 1] == u' ') --end;
+    // The same search as in MarkedNegative, so a "DB" that marks a text is always blanked.
+    const qsizetype debit = DebitMarkStart(plain);
     // Blanks replace the marks one for one, so "(12.50)" becomes " 12.50 " and caret offsets still
     // hold.
-    if (end >= 2 && plain.mid(end - 2, 2) == QLatin1String("DB"))
-        plain.replace(end - 2, 2, QStringLiteral("  "));
+    if (debit >= 0) plain.replace(debit, 2, QStringLiteral("  "));
     return plain;
 }
